In the Windows save, WriteFileAtomically gets its temporary file as a handle plus a separate path, and each later failure has to go through a special failure helper for that file to be deleted. A plain fail, or an exception thrown while the error text is built, leaves the temporary beside the target. Make the deletion follow from leaving the function without having put the file in place, so that a later change to these steps cannot forget it. Error texts, the order of the file operations and the result of a successful save stay as they are.

The state of one temporary file is spread over two variables in WriteFileAtomically. createTemporary returns a THandle and writes the name it used into the out-parameter created, which the caller receives as tempPath. THandle closes the handle by itself, but nothing owns the name. Deletion therefore depends on the failAndRemove lambda, which resets the handle, calls DeleteFileW on tempPath and then calls fail.

This works only as long as each step after the creation remembers to call failAndRemove and not fail. The two lambdas take the same argument and stand in the same function, so a new step that calls the wrong one would compile and would quietly leave a file behind. There is also a small hole today. The argument of failAndRemove is lastError(), which builds a std::string and can throw std::bad_alloc before the lambda is entered. In that case THandle closes the file, but nobody deletes it. A later save of the same target probably clears it through removeStaleTemporaries, so this is untidy and not harmful.

The out-parameter is awkward in its own right. The loop assigns created before it calls CreateFileW, so after a failure it still holds the last name tried. If all 16 names are taken, tempPath ends up naming a file that this save did not create. Nothing goes wrong now, because the caller checks the handle and calls fail, which does not touch tempPath. Still, the path is meaningful only when the handle is valid, and the types do not say so.

The file already has the right idiom in THandle: a resource is released when its owner goes out of scope. I extend it to the file on disk with a small class, TTemporaryFile, that holds the THandle and the path together. Its destructor closes the handle and deletes the file, unless Release has been called after a successful replace or move. createTemporary returns std::optional<TTemporaryFile>, so a path exists exactly when a file was created. The reason parameter stays, because ReadRegularFile reports its failures in the same way, with an optional result and a reason string.

I considered keeping failAndRemove and adding a try block around the later steps. That would close the bad_alloc hole, but it would leave two ways to fail and add a third piece of clean-up code. A guard object beside the existing THandle would also work, but then the guard and the handle would have to be destroyed in the right order, since the file is opened with share mode 0 and DeleteFileW cannot remove it while the handle is open. With both in one class, the destructor fixes that order: it assigns an empty THandle first and calls DeleteFileW afterwards.

Moving needs care, because the object passes from createTemporary into the optional. A moved-from std::filesystem::path is only guaranteed to be valid, not empty, so a defaulted move constructor could in principle let the source delete the file. I use std::exchange with an empty path, as THandle does with INVALID_HANDLE_VALUE, and the destructor treats an empty path as nothing to do. Inside createTemporary, the path is complete before CreateFileW runs, and both moves after a success are noexcept, so no exception can come between the creation of the file and its ownership.

Take a save of unit.xml where WriteFile fails because the disk is full. Today lastError() gives the system's text for that error, failAndRemove closes and deletes the file named .unit.xml.cfgtmp- plus eight random characters, and fail raises the error. With the new lines, fail raises the error with the same text, and the destructor closes and deletes the same file while the stack unwinds. The text is built before any clean-up call can change GetLastError, in both versions. The one difference is that deletion now follows the throw, but it is still finished when a caller's handler runs. The opening comment says "before throwing", so it has to be reworded.

Now take sixteen taken names in a row. Today the caller gets an invalid THandle together with the sixteenth name in tempPath. Afterwards it gets an empty optional and no name at all, and the reason is still the text for ERROR_FILE_EXISTS.

On success, ReplaceFileW or MoveFileExW has already taken the temporary name away, so Release only clears the path. Without it, the destructor would try to delete a name that no longer belongs to this save. Close stays an explicit step, because its result must be checked and the file must be closed before it is replaced by name. If Close fails, the THandle is already empty and the destructor goes straight on to the deletion.

The signature of WriteFileAtomically does not change, so callers need nothing. A Windows test should hold an existing target open without FILE_SHARE_DELETE, so that the replacement fails, and then check that the save throws, the target keeps its old bytes and no .cfgtmp- entry remains in the folder. A second case should save successfully over an old file and to a new name, and check that the new bytes are there with no temporary beside them.

@@ -5,7 +5,7 @@
  * refuses folders, devices and read-only files. It then clears stale temporaries and writes the
  * new bytes to a fresh, unshared temporary beside the target, flushes and closes it, and finally
  * swaps it in with ReplaceFileW or moves it into place. Any failure after the temporary exists
- * deletes it before throwing.
+ * deletes it before the error reaches the caller.
  */
 #include "link/serial.h"
 #include "model/files.h"
@@ -51,6 +51,35 @@
 
 private:
     HANDLE m_handle;
+};
+
+// A temporary file, closed and deleted when it goes out of scope unless it was released.
+class TTemporaryFile {
+public:
+    TTemporaryFile(THandle file, std::filesystem::path path) noexcept
+        : m_file(std::move(file)), m_path(std::move(path)) {}
+    // The source is left without a path, so only the new owner deletes the file.
+    TTemporaryFile(TTemporaryFile &&other) noexcept
+        : m_file(std::move(other.m_file)), m_path(std::exchange(other.m_path, std::filesystem::path())) {}
+    ~TTemporaryFile()
+    {
+        if (m_path.empty())
+            return;
+        // The handle is closed first so that DeleteFileW can remove a file this process opened
+        // without sharing.
+        m_file = THandle();
+        ::DeleteFileW(m_path.c_str());
+    }
+
+    HANDLE Get() const { return m_file.Get(); }
+    const std::filesystem::path &Path() const { return m_path; }
+    bool Close() { return m_file.Close(); }
+    // Called once the file has taken the target's name: nothing is left to delete.
+    void Release() { m_path.clear(); }
+
+private:
+    THandle m_file;
+    std::filesystem::path m_path;
 };
 
 std::string lastError()
@@ -82,28 +111,28 @@
 }
 
 // A new temporary file, created exclusively (an existing name, a link too, is never opened) and not shared.
-THandle createTemporary(const std::filesystem::path &folder, const files::TName &prefix, DWORD attributes,
-                        std::filesystem::path &created, std::string &reason)
+std::optional<TTemporaryFile> createTemporary(const std::filesystem::path &folder, const files::TName &prefix,
+                                              DWORD attributes, std::string &reason)
 {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         // Each attempt draws a fresh random name, and a name that already exists moves on to the
         // next attempt.
-        created = folder / (prefix + files::RandomSuffix());
+        std::filesystem::path created = folder / (prefix + files::RandomSuffix());
         // CREATE_NEW fails on any existing name, and share mode 0 keeps another save's clean-up
         // from deleting the file while it is open.
         THandle file(::CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
         if (file)
-            return file;
+            return TTemporaryFile(std::move(file), std::move(created));
         const DWORD error = ::GetLastError();
         // Any failure other than a taken name, such as denied access, ends the attempts at once.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             reason = SystemErrorText(error);
-            return THandle();
+            return std::nullopt;
         }
     }
     // Reached only when all 16 names drawn were already taken.
     reason = SystemErrorText(ERROR_FILE_EXISTS);
-    return THandle();
+    return std::nullopt;
 }
 
 bool writeAll(HANDLE file, const std::string &bytes)
@@ -205,34 +234,29 @@
     // The archive, hidden, system and not-indexed flags carry over; when none is set, the file is
     // created with normal attributes.
     const DWORD kept = replacing ? (old & kKeptAttributes) : 0;
-    std::filesystem::path tempPath;
     std::string reason;
     // Created in the target's folder so that the final replace or move stays within one volume.
-    THandle temp = createTemporary(folder, prefix, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, tempPath, reason);
+    // Until it is released below, leaving this function deletes it.
+    std::optional<TTemporaryFile> temp =
+        createTemporary(folder, prefix, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, reason);
     if (!temp)
         fail(reason);
-    const auto failAndRemove = [&](const std::string &why) {
-        // The handle is closed first so that DeleteFileW can remove a file this process opened
-        // without sharing.
-        temp = THandle();
-        ::DeleteFileW(tempPath.c_str());
-        fail(why);
-    };
 
     // Flushed before the swap so that the new bytes are on disk before the target's name points at
     // them.
-    if (!writeAll(temp.Get(), bytes) || !::FlushFileBuffers(temp.Get()))
-        failAndRemove(lastError());
+    if (!writeAll(temp->Get(), bytes) || !::FlushFileBuffers(temp->Get()))
+        fail(lastError());
     // Closed before ReplaceFileW or MoveFileExW act on the file by its name.
-    if (!temp.Close())
-        failAndRemove(lastError());
+    if (!temp->Close())
+        fail(lastError());
     // ReplaceFileW keeps the old file's attributes, owner and permissions; a new file is just moved in.
     const bool replaced = replacing
-                              ? ::ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr,
+                              ? ::ReplaceFileW(target.c_str(), temp->Path().c_str(), nullptr,
                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                              : ::MoveFileExW(tempPath.c_str(), target.c_str(),
+                              : ::MoveFileExW(temp->Path().c_str(), target.c_str(),
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    // On failure the temporary is deleted and the save throws.
+    // On failure the save throws, and the temporary is deleted on the way out.
     if (!replaced)
-        failAndRemove(lastError());
-}
+        fail(lastError());
+    temp->Release();
+}
